The stage's bit in the pause block table stops the player from pausing there, and nothing can lift that. Add an opt-in environment switch, GENESIS_PAUSE_ANY_STAGE=1, that allows pausing on those stages too, for play-testing. Without it, the game must behave exactly as now.

pause_allowed() loads a long from the pause block table into d1 and tests the bit numbered by d0. If that bit is set, br(CC_NE) is true and the function returns false, so pausing is refused for that stage. That rule belongs to the game, but it gets in the way when somebody wants to stop and look at a blocked stage. The only place to relax it is this one check, because the player state comparison after it is a separate rule that should keep working.

I want the switch to act on the native return and not on the emulated instructions. op_btst and br still run and charge as they do today, and only the decision to leave changes. Skipping the table lookup would also work, but it would drop instructions from the cycle count and leave d0, d1 and a0 with other values. Clearing the bit in d1 would falsify a register for the same result. With the switch on, a blocked stage therefore goes on to the cmpi of player_state, just as an unblocked stage does.

Take d0 = 5 and a table long of $00000020. Today bit 5 is set, ne is true and the result is false whatever the player is doing. With GENESIS_PAUSE_ANY_STAGE=1 the function goes on to the player_state check, so state $24 still refuses the pause and any other state allows it. With the variable unset, or set to 0, the result is false as before. If the long is 0, ne is false and the switch is not consulted.

The execution core already keeps environment switches that are read once per run, so I read this one once as well, in a function-local static. A test that wants both settings therefore needs two processes. It should pin down that the default still refuses a blocked stage, and that state $24 refuses in both settings. The switch lives in translated code, so a run that forces the interpreter probably does not see it. The table probably blocks those stages for a reason, which is why the switch is off by default.

@@ -1,5 +1,8 @@
 // The vertical-blank routine that runs the whole game once per frame, and
 // the dispatch of the current game mode.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame_common.h"
 
 namespace {
@@ -7,8 +10,19 @@
 // movem.l d0-d7/a0-a6 to and from the stack.
 constexpr uint16_t ALL_BUT_SP = 0x7FFF;
 
+// GENESIS_PAUSE_ANY_STAGE=1 lets the player pause on the stages the pause
+// block table excludes. Off by default; read once per run.
+bool pause_any_stage() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_PAUSE_ANY_STAGE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 // Pause allowed: play mode, running stage, the stage's bit clear in the
-// pause block table, and the player not in state $24. Its branches and the
+// pause block table (unless pause_any_stage() overrides it), and the player
+// not in state $24. Its branches and the
 // call at $00049E leave 4 bytes more than these instructions count, so the
 // addresses between are not pinned.
 bool pause_allowed() {
@@ -30,7 +44,8 @@
   op_move_l(Ind(0), Dn(1));                   // ~00047A move.l (a0),d1
   op_btst(Dn(0), Dn(1));                      // ~00047C btst d0,d1
   ne = br(CC_NE);                             // ~00047E bne $0004CA
-  if (ne) return false;
+  // Overridden, a blocked stage runs on as an unblocked one does.
+  if (ne && !pause_any_stage()) return false;
   op_cmpi_w(0x24, AbsW(ram::player_state));   // ~000480 cmpi.w #$24,($FFC002).w
   bool eq = br(CC_EQ);                        // ~000486 beq $0004CA
   return !eq;
